The SSSE3 conversion steps do more work per block than the text needs. When decoding UTF-8, a block of sixteen ASCII bytes goes through the same classification, unit assembly and table shuffles as a block full of two-byte characters, and the assembly is done separately for each half of the block. When encoding, eight ASCII units also take the full two-byte route, and wide units go through a longer range test than they need. These are the inner loops of the conversions, so please make them cheaper. Results, stopping points and the sizes written must stay exactly as they are.

The decoder's block step, decodeTwoByteBlockSsse3, loads sixteen bytes at s and sixteen at s + 1, classifies leads and continuations, rejects the block if the pattern is wrong, and then builds the units in a loop over two halves. Nothing in it looks at whether the block has any high bytes before that work starts. The mask called high is computed, but it serves only the rejection test.

The loop over the halves is where most of the avoidable work is. For each half it widens v, next and lead to 16-bit lanes, which takes three unpacks, and then masks, shifts, merges and selects with seven more operations. That makes about twenty vector operations per block before the shuffle from kCompact. Every one of them treats the two halves identically, so the widening simply comes too early.

The two bytes of a decoded unit can be formed while the data is still in bytes. A lead has the form 110hhhll and its trail has the form 10tttttt, so the low byte of the unit is lltttttt and the high byte is 00000hhh. I can compute both for all sixteen positions in ten operations, and then one unpack per half interleaves them into units. That makes twelve operations instead of twenty, with the keep mask and the shuffle as they are.

SSE has no byte shift, so I have to use the 16-bit shifts and check that no bit crosses into a neighbouring byte. For the low byte I mask v with 0x03 before shifting left by 6, and the largest result is 0xC0, which still fits its byte. For the high byte I mask with 0x1C before shifting right by 2. The two lowest bits of each byte are then clear, so nothing falls into the byte below.

Take the pair D1 8F. Today the step computes 0x11 shifted left by 6, which is 0x440, and merges 0x0F to get 0x044F. With the byte-wise form, 0xD1 masked with 0x03 is 1, which shifts to 0x40 and merges with 0x0F into 0x4F, while 0xD1 masked with 0x1C is 0x10, which shifts to 0x04. Interleaved, those bytes are again 0x044F. An ASCII byte passes through as its own low byte, and its high byte is zero because the lead mask clears it. Continuation positions hold a meaningless value in both forms, and the compaction drops them.

The second saving is the ASCII block. If high is zero, every byte becomes one unit, so the step can widen v against zero, store two groups of eight and return 16. That skips the classification and both kCompact lookups. The mask has to be computed anyway, so moving it to the top costs other blocks only one extra branch.

This shortcut has one trap, which is the byte after the block. Suppose the sixteen bytes are "plain ascii text" and s[16] is 0x80. Today leadBits is 0 and nextContBits is 0x8000, so their exclusive or is nonzero and the step returns -1. The caller's loop skips s[16] whenever it is a continuation byte, on the assumption that a lead at the end of the block has used it. If the shortcut returned 16 regardless, that stray byte would be swallowed silently. I therefore test s[16] in the shortcut and return -1 exactly where the present check does. Reading it is safe, because the load at s + 1 already covers that byte.

With the shortcut, the store would appear in three places, each with one form for 2-byte units and another for wide ones. I prefer a small template that writes eight 16-bit lanes as eight units, with the same SSSE3 target attribute as its callers so that it can be inlined into them. The ASCII path writes exactly sixteen units, which is also the most the general path can touch, since its second store starts at most eight units in. The room that the caller reserves through limit is therefore still enough.

On the encoding side, encodeBlocks forms a lead byte and a trail byte for every unit, even when all eight are below 0x80. A block of eight units of 0x41 gets a comparison, both candidate bytes, a selection, a mask and a lookup in kUtf8Pack, only to produce the eight bytes 41. A single test of the bits in 0xFF80 recognises this case, and _mm_packus_epi16 then narrows the units directly. I still store a full sixteen bytes at p and advance it by 8. The header promises a sixteen-byte write per block, and I do not want this path to differ from that.

The range test for wide units can also be shorter. It now masks two registers of 32-bit units, merges the results and compares, and only afterwards packs them with _mm_packs_epi32. That pack saturates as signed, so it can come first without hiding anything. A unit above 0x7FFF becomes 0x7FFF, a negative one stays negative, and anything from 0x800 to 0x7FFF keeps its value. Each of those has a bit in 0xF800, while 0 to 0x7FF has none, so the test used for 16-bit units gives the right answer for both types.

For example, take a wide block that contains 0x10041. Today the mask ~0x7FF leaves 0x10000 and the loop breaks. With the pack first, the unit becomes 0x7FFF, the ASCII test fails, 0x7FFF masked with 0xF800 is 0x7800, and the loop breaks at the same i. Plain truncation would have turned the unit into 0x41 and accepted it as a letter, so the saturation matters and deserves a comment.

I considered a further shortcut for blocks made only of two-byte characters, which could be decoded straight from their byte pairs. I leave it out because spaces and punctuation in ordinary text would probably make that branch hard to predict, and a misprediction could cost more than the shuffles it saves. ASCII tends to come in longer runs, such as markup or paths, so its branch has a better chance. Encoding does pay for one additional test on blocks that are not ASCII, which I accept for the same reason.

Whether the decoding shortcut is reached often also depends on what the portable code in locale_codepage_utf.cpp does before it calls these steps. It probably has some ASCII handling of its own, but once the block loop is running, an ASCII stretch inside mixed text comes through here. The cheaper assembly helps the mixed blocks in any case.

Tests can compare the results with allowSsse3Steps set to true and to false, since the portable steps are meant to return the same. The cases worth pinning down are an ASCII block followed by a stray continuation byte, a lead in the last position whose trail is s[16], every two-byte value from U+0080 to U+07FF at even and odd offsets, and wide units such as 0x7F, 0x80, 0x7FF, 0x800, 0x10041 and a negative value in each of the eight positions. Both char16_t and wchar_t need to go through them. Any speed claim should wait for a measurement on real text.

@@ -40,12 +40,35 @@
 
 constexpr ShuffleTable kCompact = makeCompactTable();
 
+// Writes eight 16-bit lanes as eight units at out.
+template <typename Unit>
+__attribute__((target("ssse3"))) void storeEightUnits(Unit* out, __m128i lanes) {
+  if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lanes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lanes, zero));
+  }
+}
+
 // The block step of decodeTwoByteBlock (locale_codepage_utf.cpp): sixteen
-// bytes classified at once, and the units kept moved together with a byte
-// shuffle.
+// bytes classified and their units formed at once, and the units kept moved
+// together with a byte shuffle. A block of ASCII alone is only widened.
 template <typename Unit>
 __attribute__((target("ssse3"))) int decodeTwoByteBlockSsse3(const unsigned char* s, Unit* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const int high = _mm_movemask_epi8(v);
+  if (high == 0) {
+    // A continuation byte right after the block has no lead: the general
+    // check below would refuse it too, and the caller must not skip it.
+    if ((s[16] & 0xC0) == 0x80) return -1;
+    const __m128i zero = _mm_setzero_si128();
+    storeEightUnits(out, _mm_unpacklo_epi8(v, zero));
+    storeEightUnits(out + 8, _mm_unpackhi_epi8(v, zero));
+    return 16;
+  }
+
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
   const __m128i top2 = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i contMark = _mm_set1_epi8(static_cast<char>(0x80));
@@ -55,32 +78,28 @@
   const __m128i flipped = _mm_xor_si128(v, contMark);
   const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x41)),
                                      _mm_cmplt_epi8(flipped, _mm_set1_epi8(0x60)));
-  const int high = _mm_movemask_epi8(v);
   const int leadBits = _mm_movemask_epi8(lead);
   const int contBits = _mm_movemask_epi8(continuation);
   const int nextContBits = _mm_movemask_epi8(nextContinuation);
   if (((high & ~(leadBits | contBits)) | (leadBits ^ nextContBits)) != 0) return -1;
 
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low5 = _mm_set1_epi16(0x1F), low6 = _mm_set1_epi16(0x3F);
+  // The two bytes of every unit, for all sixteen positions: a lead 110hhhll
+  // and its trail 10tttttt give 00000hhh and lltttttt, ASCII gives zero and
+  // itself. The masks keep the 16-bit shifts from crossing into other bytes.
+  const __m128i leadLow = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi8(0x03)), 6);
+  const __m128i leadHigh = _mm_srli_epi16(_mm_and_si128(v, _mm_set1_epi8(0x1C)), 2);
+  const __m128i trail = _mm_and_si128(next, _mm_set1_epi8(0x3F));
+  const __m128i lowBytes = _mm_or_si128(_mm_and_si128(lead, _mm_or_si128(leadLow, trail)),
+                                        _mm_andnot_si128(lead, v));
+  const __m128i highBytes = _mm_and_si128(lead, leadHigh);
   int o = 0;
   for (int half = 0; half < 2; ++half) {
-    const __m128i b = half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
-    const __m128i nb = half == 0 ? _mm_unpacklo_epi8(next, zero) : _mm_unpackhi_epi8(next, zero);
-    const __m128i isLead =
-        half == 0 ? _mm_unpacklo_epi8(lead, lead) : _mm_unpackhi_epi8(lead, lead);
-    const __m128i two =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low5), 6), _mm_and_si128(nb, low6));
-    const __m128i value = _mm_or_si128(_mm_and_si128(isLead, two), _mm_andnot_si128(isLead, b));
+    const __m128i value = half == 0 ? _mm_unpacklo_epi8(lowBytes, highBytes)
+                                    : _mm_unpackhi_epi8(lowBytes, highBytes);
     const unsigned keep = static_cast<unsigned>(~contBits >> (8 * half)) & 0xFF;
     const __m128i packed = _mm_shuffle_epi8(
         value, _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.shuffle[keep])));
-    if constexpr (sizeof(Unit) == 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), packed);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi16(packed, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 4), _mm_unpackhi_epi16(packed, zero));
-    }
+    storeEightUnits(out + o, packed);
     o += kCompact.size[keep];
   }
   return o;
@@ -117,7 +136,8 @@
 
 constexpr ShuffleTable kUtf8Pack = makeUtf8PackTable();
 
-// Both bytes of every unit formed at once, then packed with a shuffle.
+// Both bytes of every unit formed at once, then packed with a shuffle. Eight
+// ASCII units are only narrowed; that store is sixteen bytes wide as well.
 template <typename Unit>
 __attribute__((target("ssse3"))) std::size_t encodeBlocks(const Unit* s, std::size_t n,
                                                           std::size_t i, unsigned char*& p) {
@@ -126,16 +146,21 @@
     __m128i c;
     if constexpr (sizeof(Unit) == 2) {
       c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i big = _mm_and_si128(c, _mm_set1_epi16(static_cast<short>(0xF800)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(big, zero)) != 0xFFFF) break;
     } else {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
-      const __m128i high = _mm_set1_epi32(~0x7FF);
-      const __m128i big = _mm_or_si128(_mm_and_si128(a, high), _mm_and_si128(b, high));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(big, zero)) != 0xFFFF) break;
+      // Saturation turns a unit above 7FFF into 7FFF and keeps a negative one
+      // negative, so the tests below still see that it is too big.
       c = _mm_packs_epi32(a, b);
     }
+    const __m128i beyondAscii = _mm_and_si128(c, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, zero)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(c, zero));
+      p += 8;
+      continue;
+    }
+    const __m128i big = _mm_and_si128(c, _mm_set1_epi16(static_cast<short>(0xF800)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(big, zero)) != 0xFFFF) break;
     const __m128i two = _mm_cmpgt_epi16(c, _mm_set1_epi16(0x7F));
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(c, 6), _mm_set1_epi16(0xC0));
     const __m128i first = _mm_or_si128(_mm_and_si128(two, lead), _mm_andnot_si128(two, c));
